Text scanning in the wire format is uneven across targets. ASCII text is narrowed to bytes eight units at a time only where SSE2 is available; on 64-bit ARM and everywhere else it goes one unit at a time. The UTF-8 check reads a text containing any non-ASCII byte from its start a second time, and measuring a text's UTF-8 length is done character by character on every target. Make these scans work in blocks on all targets, and let validation cover a text in one pass. Accepted texts, written bytes and measured lengths must stay exactly as they are.

Three loops in this code walk over text: `narrowAscii` turns UTF-16 units into bytes, `isValidUtf8` checks incoming bytes, and `utf8Length` counts the bytes a text will need. Each of them handles runs of ordinary characters in its own way. `narrowAscii` has an SSE2 loop, the validation loads 64-bit words, and `utf8Length` has no fast path at all.

The most visible gap is in `narrowAscii`. Its vector loop sits inside `#if defined(__SSE2__)`, and without that macro only `while (unit < end && *unit < 0x80)` is left. On 64-bit ARM, or with a compiler that does not define `__SSE2__`, every ASCII text is therefore narrowed one unit per iteration. Nothing in the conversion requires that, because the same test and the same narrowing exist in NEON and can be done on plain 64-bit words.

The validation has a different problem. `isValidUtf8` first calls `isAscii`, which ORs together the whole input before it looks at the result. If a single byte has its top bit set, that pass only yields false, and the main loop starts again at index 0. A text with one accented letter near its end is thus read nearly twice. A text that is malformed in its third byte is still read to the end before it is refused.

The main loop also tests eight bytes for ASCII at every position it reaches with at least eight bytes left, including positions that hold a lead byte of a multi-byte sequence. In a run of Cyrillic or Japanese text that test fails for each character, since the lead byte itself has its top bit set. Looking at the lead byte first and scanning for an ASCII run only when it is below 0x80 avoids this wasted load.

I could add a NEON branch beside the SSE2 one in `narrowAscii` and leave the rest alone. That would fix one loop, but `utf8Length` would then need two more branches of its own, and the loop logic would be repeated for each target. I prefer to separate the two concerns. Three small functions, `isAsciiBlock`, `narrowBlock` and `blockUtf8Length`, have one version for each kind of target, and the loops that call them are written once.

The block size is the same everywhere: sixteen bytes or eight UTF-16 units. The portable version loads two 64-bit words to reach that size. With one size, the tails have the same length on each target, so the boundary cases that a test has to cover are also the same. The masks work in either byte order, because a byte mask repeats for each byte and a unit mask repeats for each natively stored unit.

Sixteen-byte blocks alone would be a step back for short texts: a text of fifteen ASCII bytes would go entirely through the byte loop, whereas today its first eight are covered by one word. `asciiRun` therefore tries one eight-byte word after the last block, using the existing `isAsciiWord`, and only then goes byte by byte. At most eight single steps follow: up to seven at the end of the text, or up to seven ASCII bytes and the byte that stops the run.

Take 1000 ASCII bytes followed by C3 A9, so `size` is 1002. Today `isAscii` reads 125 words and two single bytes and answers false; then the loop tests the same 125 words again and checks the two-byte sequence. With the new code, `asciiRun` takes 62 blocks, which brings it to 992, then one word to 1000, and stops at C3. The loop goes on from there, accepts C3 A9, and returns true. The answer is the same, and the ASCII part is scanned once.

Measuring needs more care, because a unit's length depends on its neighbour when surrogates are involved. A pair is four bytes, while a lone surrogate counts as three bytes for U+FFFD. No fixed count per unit gives both. So `blockUtf8Length` answers 0 when any of its eight units is a surrogate, and the caller walks that block by character. A block without surrogates is at least eight bytes long, so 0 cannot be mistaken for a length.

For a block without surrogates, each unit starts at three bytes and loses one if it is below 0x800 and one more if it is below 0x80. The eight units of "Héllo, w" start at 24. Eight units are below 0x800 and seven are below 0x80, so the result is 24 minus 15, which is 9. The present loop reaches 9 as well, by adding one for each of seven units and two for é. In the SSE2 version each unit contributes two mask bits, hence the division by two.

The walk after a refused block has to cover the whole block. If it took one character and then tried a block again, a text full of emoji would pay for a failing test at each character. A pair can also straddle the block end: seven letters followed by a pair have the high surrogate at index 7. `characterLength` checks the low surrogate against the end of the text rather than the end of the block, consumes both units, and leaves `unit` one past `stop`. The total is 11, as now.

`narrowBlock` keeps the SSE2 test and its reasoning: the unit 0x0141 must be refused even though its low byte looks like ASCII. The NEON version compares the largest unit with 0x80, which refuses 0x0141 for the same reason. Each version stores nothing when it refuses, so `out` and `unit` still point at the first unit the scalar loop should see, and `putText` probably goes on handing the remainder to `encoder_` as it does today.

I leave the multi-byte branch of `isValidUtf8` as it is. Its narrowed bounds for the second byte are what make the check strict, and the header promises no overlong forms, no surrogates and nothing beyond U+10FFFF. A vector validator for those sequences would be a much larger piece of code with its own tables. No caller has to change either: the signature of `isValidUtf8` stays, and the other functions are local to this file.

Tests should place a non-ASCII character at each index from 0 to about 33, so that it falls inside blocks, on their edges and in the tail, and compare validity and written bytes with Qt's own conversion. Truncated and malformed sequences need the same treatment. For lengths, a writer whose limit leaves exactly the needed bytes should probably succeed, and one byte less should overflow, with pairs and lone surrogates around indices 7 and 8. These cases should run both on an SSE2 target and on 64-bit ARM.

@@ -5,15 +5,22 @@
  * been written, so finish() must be called before its size means anything. On the reading side
  * span() checks a count and steps over the bytes, and the text and byte readers build on it; a
  * failed read may already have consumed the count.
+ *
+ * Text is scanned sixteen bytes or eight UTF-16 units at a time, with SSE2 or NEON where the
+ * target has them and with 64-bit words elsewhere. Only the three block functions differ between
+ * targets; the loops that call them are the same for all.
  */
 #include "platform/appleevents/WireFormat.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ae::wire {
@@ -38,44 +45,162 @@
     return (word & kAsciiBytesMask) == 0;
 }
 
-// Whether every byte is ASCII, as most texts are: one pass without a branch per byte.
-bool isAscii(const char* data, qsizetype size)
-{
-    std::uint64_t bits = 0;
+// The blocks in which text is scanned. Each of the three functions below has one version for
+// each kind of target, and all versions answer the same:
+//   isAsciiBlock     whether the kBlockBytes bytes at `at` are ASCII;
+//   narrowBlock      writes the kBlockUnits units at `unit` as bytes at `out` if all of them are
+//                    ASCII, else writes nothing and answers false;
+//   blockUtf8Length  bytes of the UTF-8 form of the kBlockUnits units at `unit`, or 0 if one of
+//                    them is a surrogate, whose length depends on its neighbours.
+constexpr qsizetype kBlockBytes = 16;
+constexpr qsizetype kBlockUnits = 8;
+
+#if defined(__SSE2__)
+
+bool isAsciiBlock(const char* at)
+{
+    // The mask gathers the top bit of each byte.
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) == 0;
+}
+
+bool narrowBlock(const char16_t* unit, char* out)
+{
+    // A unit is ASCII when none of these nine bits is set: 0x0041 gives 0, while 0x0141 gives
+    // 0x0100 and refuses the block, although its low byte alone would pass.
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF)
+        return false;
+    // The pack saturates, which changes nothing for units below 0x80. Both halves of the
+    // result are the same eight bytes, and the low half is stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+
+qsizetype blockUtf8Length(const char16_t* unit)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
+    // The top five bits are 11011 for surrogates alone, and 0 for units below 0x800.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) != 0)
+        return 0;
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    const quint32 below80 = quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)));
+    const quint32 below800 = quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(top, zero)));
+    // Three bytes a unit, less one below 0x800 and one more below 0x80. Each unit has two bits
+    // in a mask, hence the half.
+    return 3 * kBlockUnits - qsizetype(qPopulationCount(below80 | (below800 << 16)) / 2);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+bool isAsciiBlock(const char* at)
+{
+    return vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) < 0x80;
+}
+
+bool narrowBlock(const char16_t* unit, char* out)
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(unit));
+    // The whole unit is compared, so 0x0141 refuses the block although its low byte would pass.
+    if (vmaxvq_u16(units) >= 0x80)
+        return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+    return true;
+}
+
+qsizetype blockUtf8Length(const char16_t* unit)
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(unit));
+    // The top five bits are 11011 for surrogates alone.
+    const uint16x8_t top = vandq_u16(units, vdupq_n_u16(0xF800));
+    if (vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0)
+        return 0;
+    // A comparison sets all sixteen bits of a unit or none; the shift leaves 1 or 0 to add.
+    const uint16x8_t from80 = vshrq_n_u16(vcgeq_u16(units, vdupq_n_u16(0x80)), 15);
+    const uint16x8_t from800 = vshrq_n_u16(vcgeq_u16(units, vdupq_n_u16(0x800)), 15);
+    return kBlockUnits + qsizetype(vaddvq_u16(vaddq_u16(from80, from800)));
+}
+
+#else
+
+bool isAsciiBlock(const char* at)
+{
+    return isAsciiWord(at) && isAsciiWord(at + 8);
+}
+
+bool narrowBlock(const char16_t* unit, char* out)
+{
+    // The nine bits that are clear in an ASCII unit, for each of four units.
+    constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80;
+    std::uint64_t words[2] = {};
+    std::memcpy(words, unit, sizeof words);
+    if (((words[0] | words[1]) & kHighBits) != 0)
+        return false;
+    for (qsizetype k = 0; k < kBlockUnits; ++k)
+        out[k] = char(unit[k]);
+    return true;
+}
+
+qsizetype blockUtf8Length(const char16_t* unit)
+{
+    qsizetype length = kBlockUnits;
+    for (qsizetype k = 0; k < kBlockUnits; ++k) {
+        if (QChar::isSurrogate(unit[k]))
+            return 0;
+        length += qsizetype(unit[k] >= 0x80) + qsizetype(unit[k] >= 0x800);
+    }
+    return length;
+}
+
+#endif
+
+// How many of the `size` bytes at `data` come before the first that is not ASCII.
+qsizetype asciiRun(const char* data, qsizetype size)
+{
     qsizetype i = 0;
-    for (; size - i >= 8; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + i, sizeof word);
-        bits |= word;
-    }
-    for (; i < size; ++i)
-        bits |= std::uint8_t(data[i]);
-    return (bits & kAsciiBytesMask) == 0;
+    while (size - i >= kBlockBytes && isAsciiBlock(data + i))
+        i += kBlockBytes;
+    // Half a block, so that short texts are not left to the byte loop.
+    if (size - i >= 8 && isAsciiWord(data + i))
+        i += 8;
+    while (i < size && std::uint8_t(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Writes the ASCII units from `unit` on as bytes at `out`, both advanced; answers the first
 // unit that is not ASCII.
 const char16_t* narrowAscii(const char16_t* unit, const char16_t* end, char*& out)
 {
-#if defined(__SSE2__)
-    // A unit is ASCII when none of these nine bits is set: 0x0041 gives 0, while 0x0141 gives
-    // 0x0100 and ends the loop, although its low byte alone would pass.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    while (end - unit >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF)
-            break;
-        // The pack saturates, which changes nothing for units below 0x80. Both halves of the
-        // result are the same eight bytes, and the low half is stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        unit += 8;
-        out += 8;
-    }
-#endif
+    while (end - unit >= kBlockUnits && narrowBlock(unit, out)) {
+        unit += kBlockUnits;
+        out += kBlockUnits;
+    }
+    // The tail, or the ASCII units at the head of a refused block.
     while (unit < end && *unit < 0x80)
         *out++ = char(*unit++);
     return unit;
+}
+
+// Bytes of the UTF-8 form of the character at `unit`, which is advanced past it; a lone
+// surrogate counts as U+FFFD.
+qsizetype characterLength(const char16_t*& unit, const char16_t* end)
+{
+    const char16_t code = *unit++;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (QChar::isHighSurrogate(code) && unit < end && QChar::isLowSurrogate(*unit)) {
+        // A surrogate pair is one character of four bytes, so its second unit is consumed here
+        // too; counted apart, the two would come to six.
+        ++unit;
+        return 4;
+    }
+    return 3;
 }
 
 // Bytes of the UTF-8 form of `text`; a lone surrogate counts as U+FFFD.
@@ -85,19 +210,19 @@
     const char16_t* const end = unit + text.size();
     qsizetype length = 0;
     while (unit < end) {
-        const char16_t code = *unit++;
-        if (code < 0x80) {
-            length += 1;
-        } else if (code < 0x800) {
-            length += 2;
-        } else if (QChar::isHighSurrogate(code) && unit < end && QChar::isLowSurrogate(*unit)) {
-            // A surrogate pair is one character of four bytes, so its second unit is consumed here
-            // too; counted apart, the two would come to six.
-            length += 4;
-            ++unit;
-        } else {
-            length += 3;
+        const bool whole = end - unit >= kBlockUnits;
+        const qsizetype block = whole ? blockUtf8Length(unit) : 0;
+        if (block > 0) {
+            length += block;
+            unit += kBlockUnits;
+            continue;
         }
+        // A block with surrogates, or the tail, goes by character. All of the block is walked
+        // before the next is tried, and a pair across its end is taken whole, which leaves `unit`
+        // one past `stop`.
+        const char16_t* const stop = whole ? unit + kBlockUnits : end;
+        while (unit < stop)
+            length += characterLength(unit, end);
     }
     return length;
 }
@@ -106,19 +231,14 @@
 
 bool isValidUtf8(const char* data, qsizetype size)
 {
-    if (isAscii(data, size))
-        return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of ASCII, eight bytes at a time.
-        if (size - i >= 8 && isAsciiWord(bytes + i)) {
-            i += 8;
-            continue;
-        }
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // The whole run at once, which for most texts is all there is. The scan goes on from
+            // its end, so no text is read from the start again.
+            i += asciiRun(data + i, size - i);
             continue;
         }
         int continuations = 0;
